Switching between decimal point and decimal comma does not reach an expression through SetConfiguration. The call ignores that setting, so the expression keeps the separator it had before. A calculation without a target symbol is named after its own text, so its data source also keeps a name in the old notation. SetConfiguration should take over the decimal separator as well, and a data source named after its expression's text should be renamed when that text changes. The separator does not alter any value, so switching it must not by itself report a change or request a re-evaluation.

SetConfiguration receives a complete ExpressionConfigurationInfo, which has three options: usesDegrees, usesDecimalComma and usesTimerMode. The function compares and stores the angle unit and the timer mode, and then passes the configuration on to the internal expressions. It never looks at usesDecimalComma. After the call, mConfigInfo therefore still holds the old separator, although the caller supplied the new one.

This matters because mConfigInfo is what the text generator is given. ConvertToBadAssignmentExpression constructs its ZCalcStringGenerator from it, and GetCalcName probably does the same when it has to write the expression out. The generator probably takes its decimal separator from this record. A stale flag then means text in the wrong notation, even when the text is generated long after the switch.

The second half of the problem is the name of the data source. GetCalcName uses the assigned symbol's name if there is one, and otherwise the expression as infix text. For a calculation without a symbol, the name given to the source is thus a snapshot of text that depends on the separator. Storing the flag alone would correct future text, but the source would go on showing the old name until something else renamed it. The rename therefore belongs to the same change.

Take an expression 2.5*x without a target symbol, attached to a source, with usesDecimalComma false. SetConfiguration is called with usesDecimalComma true and the other options unchanged. Under the present lines mConfigInfo.usesDecimalComma stays false, no name is announced, and the result is false. Under the new lines the flag becomes true, and GetCalcName is asked once before and once after the switch. It should give 2.5*x and then 2,5*x, so the source is told its new name. The result is still false.

For a=2.5 the symbol supplies the name, so GetCalcName gives a both times. The flag is taken over, but the two names are equal and no notification goes out. The same holds for an unnamed expression whose text contains nothing that the separator affects, for example x+1. Comparing the two names handles these cases without a separate test for a symbol or for decimal numbers in the tree. Such a test would have to repeat knowledge that belongs to the generator, because argument separators may well change along with the decimal separator.

The order inside the function needs some care. The old name has to be generated before the flag is overwritten, so that step goes at the top. I also store the new flag there, before the internal expressions get the configuration. ZCalcInternalExpression raises ExpressionChanged when it is configured, and anything that reacts by asking for text should already get the new notation. The rename waits until after that loop, so whoever hears of the new name finds an expression with its angle unit, timer mode and internal expressions already settled.

I considered letting a separator change set the return value, as a timer mode change does. I decided against it, because the separator changes how numbers are written and not what they are. A true result or a raised reevaluate could make a caller recalculate for no reason. Callers that pass the same separator as before get exactly what they get now, since both new conditions are then false. Callers that pass a different one will notice that GetConfiguration reports it and that the source may have a new name. The comment above the function has to state this, since it lists what the return value stands for.

Generating text costs a walk over the tree, so I do it only when the separator really differs and a source ID is recorded. An expression without an ID has no source that could be addressed by NotifyNameChanged, and it simply takes over the flag. I call NotifyNameChanged directly with the name just compared. NotifyDataSourceNameChanged would also work, but it would generate the same text again.

One kind of text deliberately stays as it is. ConvertToBadAssignmentExpression keeps the right side of a failed assignment as plain characters in a NodeExpressionText node. Rewriting separators there would mean guessing which characters belong to numbers, in text that is already known to be faulty. The conversion itself benefits from the change, since it uses whatever separator is configured at that moment. I note both facts in a comment there, so that nobody expects the stored text to follow a later switch.

A test should configure an unnamed expression containing 2.5 with the comma and check the stored option, the source's name, a false return value and an untouched reevaluate. Switching back should restore the first name, which also covers undo. A named assignment should keep its source name while its option changes. It is also worth switching the angle unit and the separator in one call for sin(90), to confirm that reevaluate and valueChanged still come out as they do for the angle unit alone.

@@ -7,6 +7,9 @@
  * target symbol, other expressions in mDependencies. Calculation threads may be walking the tree,
  * so DeleteExpression, ConvertToBadAssignmentExpression, InvalidateExpression and
  * RefreshExpression abort evaluation before they touch it.
+ * An expression without a target symbol gives its source the expression's own text as a name. That
+ * text depends on the decimal separator, so SetConfiguration renames the source when a change of
+ * separator alters it.
  */
 #include "Model/ZCalcExpression.h"
 
@@ -435,14 +438,25 @@
 }
 } // namespace
 
-// Returns true if the timer mode changed, or if the angle unit changed for a tree that depends on
-// it. The flag reevaluate is raised but never lowered here, so the caller sets its starting value;
-// valueChanged is reset on entry.
+// Takes over the angle unit, the timer mode and the decimal separator. Returns true if the timer
+// mode changed, or if the angle unit changed for a tree that depends on it. A new separator alters
+// how numbers are written and not what they are, so by itself it leaves the return value false and
+// both flags alone; it can only rename the data source. The flag reevaluate is raised but never
+// lowered here, so the caller sets its starting value; valueChanged is reset on entry.
 bool ZCalcExpression::SetConfiguration(const ExpressionConfigurationInfo& config, bool isReversal, bool& reevaluate,
                                        bool& valueChanged)
 {
     valueChanged = false;
     bool changed = false;
+    // Writing the expression out walks the whole tree, so the names are compared only when the
+    // separator differs and there is a source to rename.
+    const bool compareNames =
+        config.usesDecimalComma != mConfigInfo.usesDecimalComma && !mCalcDataSourceID.isNull();
+    // The old name has to be generated while the old separator is still in place.
+    const QString previousName = compareNames ? GetCalcName() : QString();
+    // Stored before the internal expressions are configured below, so that text requested in
+    // response to their change already has the new separator.
+    mConfigInfo.usesDecimalComma = config.usesDecimalComma;
     if (config.usesDegrees != mConfigInfo.usesDegrees) {
         mConfigInfo.usesDegrees = config.usesDegrees;
         // Degree literals outside trigonometry also change value with the angle unit.
@@ -474,6 +488,14 @@
     }
     for (ZCalcInternalExpression* internal : mInternalExpressions)
         internal->SetConfiguration(config, reevaluate, isReversal);
+    // The rename comes last, when the whole configuration has been applied. A name taken from the
+    // assigned symbol is the same before and after, and so is text without any separator; neither
+    // is announced.
+    if (compareNames) {
+        const QString name = GetCalcName();
+        if (name != previousName)
+            ZCalcExpressionHelper::NotifyNameChanged(mCalcDataSourceID, name);
+    }
     return changed;
 }
 
@@ -508,6 +530,8 @@
     ZCalcStringGenerator generator(mConfigInfo, mRootNode, &info, false, true, false, false, false);
     generator.SetUseDirectionMarks(false);
     generator.GenerateInfixString(text);
+    // The text has the decimal separator configured at this moment. It is stored as plain
+    // characters, so a later change of separator in SetConfiguration does not rewrite it.
     // Only the text after the first equals sign is kept: "y=2*x" gives "2*x". If there is no
     // equals sign, the whole text is used.
     const int equals = text.indexOf(QLatin1Char('='));
@@ -625,7 +649,9 @@
 }
 
 // Uses the assigned symbol's name if there is one, otherwise the expression written out as infix
-// text. Without a tree the name is empty.
+// text. Without a tree the name is empty. The infix text follows mConfigInfo, so the name of an
+// expression without a symbol can change with the decimal separator; SetConfiguration compares the
+// names before and after such a change.
 QString ZCalcExpression::GetCalcName() const
 {
     symbol* s = GetAssignmentSymbol();
